The end-to-end tests for the OES source send each source a single packet and read it back once. A source that stopped listening after its first packet would pass over UDP, serial and TCP alike. The serial and TCP checks also share one test, so a serial failure hides whether TCP works.

Please make the tests follow a game in progress: a later packet on each transport must reach the client with the new value. Serial and TCP should fail independently. Two sources of the same sport running side by side should keep their own values.

These tests run the real path from device bytes to the value a client reads, but they stop after the first success. In the UDP loop, each sport gets one packet with '7' at its chosen byte. The test waits for a pushed change, reads the "7" and the message identifier, and moves on to the next sport. The serial part does the same with a Home Score of "84", and the TCP part does it with a Guest Score of "03".

A scoreboard controller does not behave like that. It sends packets for as long as the game runs, and the source is useful only if it keeps reading them. A source that handled its first packet and then left its framing buffer in a bad state, or stopped pushing changes, would satisfy the present assertions. The first packet shows that the input opened, and the second one shows that it stays usable.

The second weakness is the shape of the serial and TCP test. Both halves sit in one test body, and the serial half uses fatal assertions such as `ASSERT_GE(device, 0)`. When one of them fails, the function returns and the TCP half never runs. The result then says nothing about TCP, although the two halves share only the server session. I give TCP its own test with its own `TSession`, and every existing check on either side stays.

The third gap is isolation. No present check has two sources of the same sport with different values open at the same time. If they shared a feed image by mistake, the last packet would show in both, and a test that reads one source right after sending to it would not notice. Two hockey sources, one on UDP and one on TCP, with different guest scores make that mistake visible. Hockey suits this because the UDP loop covers the sport over UDP and the TCP check uses it over TCP.

For the UDP loop I need the same packet shape with a different digit, so `SportPacket` takes the digit as a parameter. The serial and TCP tests build their packets by hand from `Body`, two character assignments and `Frame`. With further packets that pattern would be repeated several times, so one function, `PacketWith`, writes a text at an index and then frames the result. The order matters: the text goes in before `Frame`, so the checksum covers the changed bytes, as it does today.

Take basketball in the UDP loop as an example. Today the test sends a 22-byte body with identifier 't' and '7' at index 6, reads "7" in the Period row and 't' in row 1, and is finished with that source. With the change, those two reads happen first in the same way. Then the same body goes out with '8' at index 6, a new push is required, and the Period cell has to become "8".

The digits are not entirely free, because the checksum byte depends on them. If `SevenBitSum` is a plain sum modulo 128, as its name suggests, the basketball packet with '7' has a checksum of 13, which is the code of CR. The existing loop already sends that packet as one datagram, and I leave it alone. On the byte streams I avoid such a value. By the same reckoning, the serial scores "84" and "86" give 18 and 20, and the hockey scores "03", "04" and "05" give 29, 30 and 31, so none of them collides with the framing bytes.

The UDP resend loop moves into `SendUdpUntilChange`, because both the second packet and the side-by-side test need it. Its limits stay at 20 attempts with 500 ms of waiting each. It forgets kept changes before sending, so a push that the client has already received and kept cannot be counted for the new packet. Resending is harmless to order: any repeated '7' leaves the test before the first '8' does, so an old value should not overwrite the new one.

There is one timing subtlety. `ForgetChanges` drops only the pushes the client has already read from its socket. A late push from the first packet could therefore satisfy the wait for the second, and an immediate read would return the old value. For the later packets I require a push and then use the session's `WaitForValue`, which rereads the cell as further pushes arrive and gives up after a bounded number of rounds. The first-packet reads stay as direct `EXPECT_EQ` comparisons, so they lose no strictness.

On the serial line the first packet is still cut after 9 bytes. I cut the second one just before its final CR, so the first write carries everything but the terminator. It tests the same promise the existing comment states, that the serial reader frames across reads, at a less comfortable position. Both go through `WriteCut`, which checks the byte count of each write as the present assertions do. The pieces may still arrive together, since nothing forces a pause between the writes, and the expected value is the same in that case.

For TCP, the second packet travels on the connection that delivered the first. Today the peer sends "03", the test reads "03", checks the connection log line and closes. With the change, the peer also sends "04" before closing, and Guest Score has to become "04". I considered cutting the TCP packet or joining two packets in one send. I leave that out, because the existing comment promises framing across reads only for the serial reader, and I do not want to assert more than that.

The side-by-side test sets the UDP source to "03" and then the TCP source to "05", and checks that the UDP source still reads "03". It then moves the UDP source to "04" and checks that the TCP source still reads "05". Checking both directions matters, because a shared image would show up in whichever source was written first. The UDP port's log line is awaited before any datagram, for the same reason the loop gives: a datagram sent before the port is bound would be lost.

I also considered changing a running source's settings in these tests, for example moving it from UDP to TCP. That is a different question from whether a source keeps following its input, and it would mix reconfiguration failures into tests about reading. Extending the serial test to all eleven sports would also cost much more setup and would probably repeat what the UDP loop shows about the converters. So each transport gets a second packet, and the sport table stays with UDP.

What these tests should pin down is modest: each transport delivers a later value, each such value is preceded by a push, and one source's packet never appears in another source of the same sport. The comment above the sport table says the byte is set to '7', which stops being the whole truth, so I reword it. The overview comment also gains a sentence about the second packet. Nothing outside the tests has to change, since the session helpers they call already exist.

@@ -34,7 +34,8 @@
 // framed packet over UDP, a pseudo-terminal or TCP. It then waits for the pushed change and reads
 // fields back by column and row. The order matters: a source has to be added and its input open
 // before bytes are sent, and earlier changes are forgotten before the packet that should cause a
-// new one.
+// new one. Each transport also gets a second packet on an input that is already open, because a
+// source has to follow the whole game and not only its first packet.
 std::string Settings(std::int32_t Sport, TConnectionType Kind, std::int32_t Port, int ComPort = 1) {
   return Cfg({{"GameFeed", std::to_string(Sport)},
               {"ConnectionType", std::to_string(Kind)},
@@ -42,7 +43,7 @@
               {"COMPort", std::to_string(ComPort)}});
 }
 
-// One packet per sport with byte Index set to '7', and the row that shows it.
+// The packet of each sport, the byte Index that takes a test's digit, and the row that shows it.
 struct TSportCase {
   std::int32_t Sport;
   char Id;
@@ -63,14 +64,43 @@
     {gtFieldHockey, 't', 35, 6, "single segment identifyer ('S')"},
 };
 
-// The digit is set before Frame runs, so the checksum covers the changed byte.
-std::string SportPacket(const TSportCase& Case) {
-  std::string r = Body(Case.L, Case.Id);
-  r[static_cast<std::size_t>(Case.Index)] = '7';
+// A packet with Text at Index. Text is set before Frame runs, so the checksum covers it.
+std::string PacketWith(int L, char Id, int Index, const std::string& Text) {
+  std::string r = Body(L, Id);
+  r.replace(static_cast<std::size_t>(Index), Text.size(), Text);
   return Frame(r);
 }
 
+std::string SportPacket(const TSportCase& Case, char Digit) {
+  return PacketWith(Case.L, Case.Id, Case.Index, std::string(1, Digit));
+}
+
 using TSession = device::testing::TDeviceSession;
+
+// True once Source pushed a change. UDP gives no delivery guarantee, so the same packet is sent
+// up to 20 times, with 500 ms of waiting each, about 10 seconds at worst.
+bool SendUdpUntilChange(TProtocolClient& Client, const std::string& Source, std::uint16_t Port,
+                        const std::string& Packet) {
+  Client.ForgetChanges();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SendUdp(Port, Packet);
+    if (Client.WaitForChange(Source, "", std::chrono::milliseconds(500))) return true;
+  }
+  return false;
+}
+
+// Writes the first Cut bytes of Packet and then the rest; false when a write came up short.
+bool WriteCut(int Device, const std::string& Packet, std::size_t Cut) {
+  const std::size_t rest = Packet.size() - Cut;
+  return ::write(Device, Packet.data(), Cut) == static_cast<ssize_t>(Cut) &&
+         ::write(Device, Packet.data() + Cut, rest) == static_cast<ssize_t>(rest);
+}
+
+// MSG_NOSIGNAL turns a connection closed by the server into a failed assertion instead of a
+// SIGPIPE that ends the test program.
+bool SendTcp(int Peer, const std::string& Packet) {
+  return ::send(Peer, Packet.data(), Packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Packet.size());
+}
 
 TEST(OESEndToEnd, ElevenSportsOverUdp) {
   TSession s;
@@ -83,24 +113,19 @@
     ASSERT_TRUE(c.AddSource(name, kOESName, Settings(k.Sport, ctUDP, port)));
     // A datagram sent before the port is bound would be lost, so the log line is awaited first.
     ASSERT_TRUE(s.Server.WaitForLog("UDP Port " + std::to_string(port) + " was successfully opened"));
-    c.ForgetChanges();
-    bool changed = false;
-    // UDP gives no delivery guarantee, so the same packet is sent up to 20 times, with 500 ms of
-    // waiting each, about 10 seconds at worst.
-    for (int attempt = 0; attempt < 20 && !changed; ++attempt) {
-      SendUdp(port, SportPacket(k));
-      changed = c.WaitForChange(name, "", std::chrono::milliseconds(500));
-    }
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(SendUdpUntilChange(c, name, port, SportPacket(k, '7')));
     // The row is asked for by its description, which has to be escaped because the field hockey
     // one contains quotes. The next check addresses the same grid by numbers: column 2 is Values
     // and row 1 the message identifier.
     EXPECT_EQ(c.GetText(name, "t=\"\" c=\"Values\" r=\"" + e2e::XmlAttr(k.Row) + "\""), "7");
     EXPECT_EQ(c.GetText(name, "t=\"\" c=\"2\" r=\"1\""), std::string(1, k.Id));
+    // The game goes on: a later packet replaces the value.
+    ASSERT_TRUE(SendUdpUntilChange(c, name, port, SportPacket(k, '8')));
+    EXPECT_TRUE(s.WaitForValue(name, "Values", k.Row, "8"));
   }
 }
 
-TEST(OESEndToEnd, SerialPseudoTerminalAndTcpServer) {
+TEST(OESEndToEnd, SerialPseudoTerminal) {
   TSession s;
   ASSERT_TRUE(s.Client) << "server did not start";
   TProtocolClient& c = *s.Client;
@@ -114,17 +139,24 @@
   // terminal from becoming the controlling terminal of the test process.
   const int device = ::open(pty.B.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(device, 0);
-  std::string t = Body(22, 't');
-  t[7] = '8', t[8] = '4';
-  const std::string packet = Frame(t);
   c.ForgetChanges();
   // Cut in the middle: the serial reader frames across reads.
-  ASSERT_EQ(::write(device, packet.data(), 9), 9);
-  ASSERT_EQ(::write(device, packet.data() + 9, packet.size() - 9), static_cast<ssize_t>(packet.size() - 9));
+  ASSERT_TRUE(WriteCut(device, PacketWith(22, 't', 7, "84"), 9));
   ASSERT_TRUE(c.WaitForChange("Pad", ""));
   EXPECT_EQ(c.GetText("Pad", "t=\"\" c=\"Values\" r=\"Home Score\""), "84");
+  // The next packet is cut just before its CR.
+  const std::string next = PacketWith(22, 't', 7, "86");
+  c.ForgetChanges();
+  ASSERT_TRUE(WriteCut(device, next, next.size() - 1));
+  ASSERT_TRUE(c.WaitForChange("Pad", ""));
+  EXPECT_TRUE(s.WaitForValue("Pad", "Values", "Home Score", "86"));
   ::close(device);
-
+}
+
+TEST(OESEndToEnd, TcpServer) {
+  TSession s;
+  ASSERT_TRUE(s.Client) << "server did not start";
+  TProtocolClient& c = *s.Client;
   const std::uint16_t port = FreePort(SOCK_STREAM);
   // The source is the listening side here, on the port given as UDPPort, and the test connects to
   // it as the device would.
@@ -132,15 +164,40 @@
   c.ForgetChanges();
   const int peer = ConnectTcp(port);
   ASSERT_GE(peer, 0);
-  std::string h = Body(44, 'h');
-  h[9] = '0', h[10] = '3';
-  const std::string hockey = Frame(h);
-  // MSG_NOSIGNAL turns a connection closed by the server into a failed assertion instead of a
-  // SIGPIPE that ends the test program.
-  ASSERT_EQ(::send(peer, hockey.data(), hockey.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hockey.size()));
+  ASSERT_TRUE(SendTcp(peer, PacketWith(44, 'h', 9, "03")));
   ASSERT_TRUE(c.WaitForChange("Arena", ""));
   EXPECT_EQ(c.GetText("Arena", "t=\"\" c=\"2\" r=\"Guest Score\""), "03");
   EXPECT_TRUE(s.Server.WaitForLog("OES TCP client connected: 127.0.0.1"));
+  // The same connection carries the next packet.
+  c.ForgetChanges();
+  ASSERT_TRUE(SendTcp(peer, PacketWith(44, 'h', 9, "04")));
+  ASSERT_TRUE(c.WaitForChange("Arena", ""));
+  EXPECT_TRUE(s.WaitForValue("Arena", "Values", "Guest Score", "04"));
+  ::close(peer);
+}
+
+// Two sources of one sport each show only what their own device sent.
+TEST(OESEndToEnd, SameSportSideBySide) {
+  TSession s;
+  ASSERT_TRUE(s.Client) << "server did not start";
+  TProtocolClient& c = *s.Client;
+  const std::uint16_t udp = FreePort(SOCK_DGRAM);
+  ASSERT_TRUE(c.AddSource("Rink", kOESName, Settings(gtHockey, ctUDP, udp)));
+  ASSERT_TRUE(s.Server.WaitForLog("UDP Port " + std::to_string(udp) + " was successfully opened"));
+  const std::uint16_t tcp = FreePort(SOCK_STREAM);
+  ASSERT_TRUE(c.AddSource("Arena", kOESName, Settings(gtHockey, ctTCP, tcp)));
+  const int peer = ConnectTcp(tcp);
+  ASSERT_GE(peer, 0);
+
+  ASSERT_TRUE(SendUdpUntilChange(c, "Rink", udp, PacketWith(44, 'h', 9, "03")));
+  EXPECT_TRUE(s.WaitForValue("Rink", "Values", "Guest Score", "03"));
+  ASSERT_TRUE(SendTcp(peer, PacketWith(44, 'h', 9, "05")));
+  EXPECT_TRUE(s.WaitForValue("Arena", "Values", "Guest Score", "05"));
+  EXPECT_EQ(s.Get("Rink", "Values", "Guest Score"), "03");
+
+  ASSERT_TRUE(SendUdpUntilChange(c, "Rink", udp, PacketWith(44, 'h', 9, "04")));
+  EXPECT_TRUE(s.WaitForValue("Rink", "Values", "Guest Score", "04"));
+  EXPECT_EQ(s.Get("Arena", "Values", "Guest Score"), "05");
   ::close(peer);
 }
 
